A file system that marks its super block SB_ONE_SECOND keeps its times to the second, but attribute changes ignore that. chmod, truncate or utime leaves nanoseconds in the inode that the file system cannot store, so a file's times can shift once the inode is read back. On such file systems, the times handed to setattr and the times stored in the inode should be whole seconds, with the fraction dropped. A request that only sets times the inode already holds should succeed without marking the inode dirty. Other file systems should see no difference.

SB_ONE_SECOND is documented in linux/fs.h as meaning that times are kept to the second, and the attribute path takes no notice of it. notify_change reads current_kernel_time() and puts it unaltered into ia_ctime. It does the same for ia_atime and ia_mtime unless the caller supplied its own values. inode_setattr then copies whichever of the three times are requested straight into the inode. Nowhere on this path is the fraction dropped.

The consequence is an inode whose times are finer than its file system can represent. While the inode stays in memory, stat probably reports the nanoseconds. Once the inode is evicted and read again, the fraction is gone. A tool that remembers an mtime and compares it later would then see a change where nobody touched the file.

Take a chmod on such a file system when the clock reads tv_sec 1000 and tv_nsec 750000000. Today ia_ctime gets both values, and if IA_CTIME is set, i_ctime becomes 1000 seconds and 750000000 nanoseconds. With the new lines, ia_ctime is 1000 seconds and 0 nanoseconds before anything else looks at it, and i_ctime ends up the same. On a file system without the flag, both versions store 750000000 in tv_nsec.

I drop the fraction rather than round to the nearest second. Rounding 1000.75 up would give 1001, a stamp ahead of the clock, and build tools handle files from the future badly. Clearing tv_nsec also behaves well before the epoch: a time of -1 seconds plus 500000000 nanoseconds becomes -1 second, so the result always moves towards the earlier second. The cost is that a stamp can lie just under one second behind the clock, which is inherent in whole-second storage.

The cut has to happen in notify_change, because the file system's own setattr may write the requested times to its storage or pass them on before any common code stores them. I apply it to explicit times as well as to the current time. A utime call with 1000.25 seconds is just as unrepresentable as a stamp from the clock. The choice between the two sources still depends on IA_ATIME_SET and IA_MTIME_SET exactly as before, and only the chosen value passes through the helper.

I also cut in inode_setattr, although for a request that came through notify_change this repeats the work. inode_setattr is called directly by file systems; zavfs does so for both directories and files. A file system can fill in or replace a time in the request before that call, and the inode should still receive only what can be kept. Clearing tv_nsec twice gives the same result as clearing it once. In inode_setattr the helper works on a copy, so the request structure is not changed there.

Whole seconds have a second effect worth using. Suppose utime sets atime and mtime to 1000.25 on such a file system, once when the clock reads 1000.25 and again when it reads 1000.9. Today the second call puts 900000000 into i_ctime's tv_nsec and marks the inode dirty again, though the file system would store the same three seconds values. With the cut, atime, mtime and ctime all come out as 1000 seconds and 0 nanoseconds in both calls, so the second call has nothing to write back.

So inode_setattr skips mark_inode_dirty when a request merely restates the times. I keep that condition narrow. The super block must carry SB_ONE_SECOND, the request must contain only time bits, and every requested time must equal the stored one after the cut. A request that also carries a mode, an owner or a size still marks the inode dirty, even if its values match. That leaves the truncation to an unchanged size alone, which the code deliberately treats as a change of the file. An empty mask passed directly to inode_setattr also dirties the inode as it does now.

The comparison must run before the assignments, since afterwards the stored and requested times would always agree. That is why the result is held in a local and used only at mark_inode_dirty. An inode that still holds a fraction from some other path compares as different, so its first attribute change replaces the fraction and dirties the inode. Skipping the call does not lose an earlier change either, because it clears no dirty state that is already set.

I considered a general rule that any request matching the current values should not dirty the inode, on every file system. That would change behaviour well beyond the whole-second case, and some file systems may count on the dirty call after every attribute change. Tying the rule to SB_ONE_SECOND keeps it where the granularity itself makes repeated requests common. I also leave the helpers local to this file, because an exported name would have to agree with the table of exports.

The helper tolerates an inode without a super block and treats it as keeping full times. An inode made outside any mounted file system should get the same times as today, and adding a new requirement on i_sb to a path that does not read it now would be careless. Nothing else in the result changes: the return value remains 0 when the dirty call is skipped, so callers cannot mistake a repeated request for a failure.

Tests should pin down both kinds of super block. With SB_ONE_SECOND, a stamped time and an explicit time should both reach the inode with tv_nsec 0 and tv_sec unchanged, and a setattr operation should already receive them that way. Without the flag, tv_nsec should arrive intact. For the dirty state, repeating a time-only request within one second on a clean inode should leave it clean, while the same request in the next second, or one that also carries a mode, should mark it dirty.

@@ -1,7 +1,11 @@
 // lf_attr: attribute changes. chmod, chown, truncate, utime and the writes that drop set-id
-// bits all come through notify_change, which stamps the request's times, turns the set-id
-// removals into mode changes, lets the file system's setattr decide or checks the caller's
-// rights and applies the change itself, and tells the directory's watchers.
+// bits all come through notify_change, which stamps the request's times, cuts them to what
+// the file system can keep, turns the set-id removals into mode changes, lets the file
+// system's setattr decide or checks the caller's rights and applies the change itself, and
+// tells the directory's watchers.
+//
+// A file system marked SB_ONE_SECOND keeps whole seconds: its inodes and its setattr get
+// times without a fraction, and a request that only restates such times dirties nothing.
 #include "asm/errno.h"
 #include "linux/capability.h"
 #include "linux/dcache.h"
@@ -23,7 +27,40 @@
 constexpr unsigned long DN_MODIFY = 0x2;
 constexpr unsigned long DN_ATTRIB = 0x20;
 
+// The bits of a request that changes times and nothing else.
+constexpr u32 kTimeBits = IA_ATIME | IA_MTIME | IA_CTIME | IA_ATIME_SET | IA_MTIME_SET;
+
 bool owns(const inode* inode) { return current->fsuid == inode->i_uid; }
+
+// An inode without a super block keeps its times in full.
+bool keeps_whole_seconds(const inode* inode) {
+  return inode->i_sb && (inode->i_sb->s_flags & SB_ONE_SECOND);
+}
+
+// The time as the inode's file system can keep it. A fraction is dropped, not rounded, so
+// that no stamp lies ahead of the clock.
+timespec kept_time(const inode* inode, timespec time) {
+  if (keeps_whole_seconds(inode)) time.tv_nsec = 0;
+  return time;
+}
+
+bool same_time(timespec a, timespec b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the request only sets times, on a file system of whole seconds, and the inode
+// holds every one of them already.
+bool restates_times(const inode* inode, const iattr* attr, u32 ia_valid) {
+  if (!keeps_whole_seconds(inode)) return false;
+  if (!ia_valid || (ia_valid & ~kTimeBits)) return false;
+  if ((ia_valid & IA_ATIME) && !same_time(inode->i_atime, kept_time(inode, attr->ia_atime)))
+    return false;
+  if ((ia_valid & IA_MTIME) && !same_time(inode->i_mtime, kept_time(inode, attr->ia_mtime)))
+    return false;
+  if ((ia_valid & IA_CTIME) && !same_time(inode->i_ctime, kept_time(inode, attr->ia_ctime)))
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -57,17 +94,21 @@
       ia_valid |= IA_MTIME | IA_CTIME;
     }
   }
+  // Compared before the times are stored: afterwards they would always agree.
+  bool restated = restates_times(inode, attr, ia_valid);
   if (ia_valid & IA_UID) inode->i_uid = attr->ia_uid;
   if (ia_valid & IA_GID) inode->i_gid = attr->ia_gid;
-  if (ia_valid & IA_ATIME) inode->i_atime = attr->ia_atime;
-  if (ia_valid & IA_MTIME) inode->i_mtime = attr->ia_mtime;
-  if (ia_valid & IA_CTIME) inode->i_ctime = attr->ia_ctime;
+  // A file system may have put times of its own into the request: cut them here too.
+  if (ia_valid & IA_ATIME) inode->i_atime = kept_time(inode, attr->ia_atime);
+  if (ia_valid & IA_MTIME) inode->i_mtime = kept_time(inode, attr->ia_mtime);
+  if (ia_valid & IA_CTIME) inode->i_ctime = kept_time(inode, attr->ia_ctime);
   if (ia_valid & IA_MODE) {
     umode_t mode = attr->ia_mode;
     if (!in_group_p(inode->i_gid) && !capable(CAP_FSETID)) mode &= (umode_t)~S_ISGID;
     inode->i_mode = mode;
   }
-  mark_inode_dirty(inode);
+  // Times the inode held already leave nothing new to write back.
+  if (!restated) mark_inode_dirty(inode);
   return 0;
 }
 EXPORT_SYMBOL(inode_setattr);
@@ -92,10 +133,12 @@
     return -EIO;
   }
   umode_t mode = inode->i_mode;
+  // The caller's own times are cut like the stamps: the file system's setattr may store the
+  // request's times itself.
   timespec now = current_kernel_time();
-  attr->ia_ctime = now;
-  if (!(attr->ia_valid & IA_ATIME_SET)) attr->ia_atime = now;
-  if (!(attr->ia_valid & IA_MTIME_SET)) attr->ia_mtime = now;
+  attr->ia_ctime = kept_time(inode, now);
+  attr->ia_atime = kept_time(inode, (attr->ia_valid & IA_ATIME_SET) ? attr->ia_atime : now);
+  attr->ia_mtime = kept_time(inode, (attr->ia_valid & IA_MTIME_SET) ? attr->ia_mtime : now);
   if (attr->ia_valid & IA_KILL_SUID) {
     attr->ia_valid &= ~IA_KILL_SUID;
     if (mode & S_ISUID) {
